The databases that `writeTestDatabase()` writes vanish when the test process ends, so after a failed check there is no file left to open with other tools. Please add an opt-in way to keep them: when the environment variable `JETWRITER_KEEP_DIR` names a directory, the databases should be written below it and stay there after the run. The directory should be created if it is missing. Separate runs must not overwrite each other's files, and the run should say where its files are. A directory that cannot be used should give a clear error. Without the variable, everything should behave as it does today.

`writeTestDatabase()` holds a function-local static `QTemporaryDir`, builds the path with `filePath()`, and lets `jetwriter::writeDatabaseFile()` write there. A default-constructed `QTemporaryDir` removes its directory in its destructor, and for a static object that happens at normal process exit. So when a test finds that libmdb reads a wrong value, the Jet file that would explain it is deleted moments later. With a binary file format that is a real handicap, because the next step is usually to look at the bytes or run the mdb tools by hand.

The option has to reach the function without a new parameter. The tests call `writeTestDatabase(database, fileName)`, and whether to keep files is a decision for one particular run, not something a test should state in its source. An environment variable fits that: it needs no change to the signature or the callers, and it works no matter how the test binary is launched. I treat an empty value like an unset one, so clearing the variable in a shell turns the option off.

The simplest version would write straight into the named directory, but I don't want that. The file names are fixed per test and format, so a second run would meet the files of the first. `writeDatabaseFile()` probably replaces an existing file, but that would still have to be checked, and replacing it would lose the file I meant to compare against. It gets worse if a test runner starts several processes at once. Instead I keep using `QTemporaryDir`, give it a template inside the named directory, and call `setAutoRemove(false)`. Each process then gets a folder of its own, and the rest of `writeTestDatabase()` can stay almost the same.

Take the file name `values-Jet4.mdb`, which a test gets for the Jet4 format, with `JETWRITER_KEEP_DIR=/tmp/jet`. Today the variable has no effect: the path lies in a randomly named folder under the system's temporary directory, and it is gone after the run. With the option, the path becomes something like `/tmp/jet/jetwriter-k3PqZa/values-Jet4.mdb`, and the file is still there afterwards. With the variable unset, `makeTestFolder()` returns a default-constructed `QTemporaryDir`, which gives the same location and the same removal as now.

Since the last part of the folder name is random, a developer needs to be told what it is. I print the full path once to standard error when the folder is created. A relative value such as `kept` is resolved through `QDir::absoluteFilePath()`, so the printed path is usable from any directory, and the path handed to the tests is absolute as well.

Two things can go wrong with a directory supplied by hand. It may not exist, and `QTemporaryDir` does not create missing parents, so I call `mkpath()` first. It may also be impossible to create or to write into. Both cases throw `std::runtime_error` with the variable name or the folder's own error text, in line with how this code reports a file that cannot be opened. Falling back silently to the temporary directory would be worse, because the files someone asked to keep would disappear again. If the initializer of the static throws, C++ runs it again on the next call, so each affected test reports the same cause.

The helper has to hand a `QTemporaryDir` back to the static. That class cannot be copied, and it can be moved only in newer Qt versions, so I return a `std::unique_ptr`, and `<memory>` is already included. The object remains static, so the folder still outlives the call, and a repeated file name within one process still gives the same path. The comment at the top should mention the variable, since that is where someone will look for it.

The existing tests exercise the default branch and should pass untouched. For the new branch, a test would have to set the variable before the first call in its process, because the folder is chosen only once. It should pin down that the returned path lies below the named directory and that the file outlives the process. Files that a test has another program write to a path of its own are not affected by this option.

@@ -3,24 +3,53 @@
  * to write a test file. readWithLibmdb() opens the file, walks the catalog and calls readTable()
  * for each user table, which copies columns, then indexes, then rows. Failures to open or read are
  * thrown as runtime_error, while a failing program is recorded as a test failure.
+ *
+ * Test files are deleted when the process ends. To keep them for a look with other tools, set
+ * JETWRITER_KEEP_DIR to a directory; each run then leaves its files in a new folder below it.
  */
 #include "LibmdbReadBack.h"
 
 #include "tools/jetwriter/JetWriter.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 #include <QTemporaryDir>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 #include <mdbtools.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kBindSize = 200000;    // room for the longest memo a test writes
+constexpr char kKeepDirVariable[] = "JETWRITER_KEEP_DIR";
+
+// The folder for the databases of this process: a temporary one that is removed at exit, or one
+// that stays when JETWRITER_KEEP_DIR is set. An empty value counts as not set.
+std::unique_ptr<QTemporaryDir> makeTestFolder()
+{
+    const QString keepDir = qEnvironmentVariable(kKeepDirVariable);
+    if (keepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // QTemporaryDir does not create missing parents.
+    if (!QDir().mkpath(keepDir))
+        throw std::runtime_error(std::string(kKeepDirVariable) + ": cannot create " + keepDir.toStdString());
+    // A folder with a unique name, so that runs do not overwrite each other's files.
+    const QString pattern = QDir(keepDir).absoluteFilePath(QStringLiteral("jetwriter-XXXXXX"));
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    if (!folder->isValid())
+        throw std::runtime_error(std::string(kKeepDirVariable) + ": cannot create a folder in "
+                                 + keepDir.toStdString() + ": " + folder->errorString().toStdString());
+    folder->setAutoRemove(false);
+    std::cerr << "Keeping test databases in " << folder->path().toStdString() << std::endl;
+    return folder;
+}
 
 ReadTable readTable(MdbCatalogEntry *entry)
 {
@@ -122,9 +151,9 @@
 std::string writeTestDatabase(const jetwriter::Database &database, const std::string &fileName)
 {
     // Static, so the folder outlives the call and is shared: writing the same file name again
-    // reuses the same path.
-    static QTemporaryDir folder;
-    const std::string path = folder.filePath(QString::fromStdString(fileName)).toStdString();
+    // reuses the same path. JETWRITER_KEEP_DIR is therefore read on the first call only.
+    static const std::unique_ptr<QTemporaryDir> folder = makeTestFolder();
+    const std::string path = folder->filePath(QString::fromStdString(fileName)).toStdString();
     jetwriter::writeDatabaseFile(database, path);
     return path;
 }
